Colour text is read by one fixed set of names, so other common names for the same colours are rejected, and callers that pass a fallback silently get that colour instead. Please also accept, in any letter case:

- clGrey, clDkGrey, clLtGrey, clMedGrey and clGreyText
- clDkGray and clLtGray
- clCyan and clMagenta
- clDesktop, cl3DFace, cl3DShadow, clBtnHilight, cl3DHighlight and cl3DHilight

Each should give the value of the colour it stands for. Written text must not change: a colour read by one of these names is still written under its present name, and the list of named colours offered to callers stays as it is.

ColorFromText trims its text, compares it without regard to case against each entry of Names, and then hands whatever is left to ReadWholeNumber. A name therefore counts as a colour only if it stands in that one table. ReadWholeNumber accepts a decimal number or "$" with hexadecimal digits, so it cannot rescue a word such as "clLtGray", and the result is std::nullopt.

That failure is easy to miss, because several callers use the overload that takes a fallback. FontSpec.cpp passes clBlack and CamPipeline.cpp passes clWhite, so a font meant to be light grey turns black, and an overlay colour written as clCyan turns white. Nothing tells the user that the name was not understood, even though the colour itself is perfectly representable.

The names in question are ordinary second names for colours that already have one. Some differ only in the British spelling of grey, clDkGray and clLtGray stand for clGray and clSilver, some are the usual alternatives to clAqua and clFuchsia, and the rest are the 3D, highlight and desktop names that Windows itself uses for the same system elements. None of them needs a new colour value, so this is purely a matter of reading text.

The obvious move is to append these names to Names, and for writing that would even work. ColorToText returns the first entry that holds the value, so an entry placed later would not be chosen. The trouble is ColorNames, which returns the whole table. The header promises 52 named colours there, ColorFontTest.cpp examines that list, and ColorBox.cpp loops over it, probably to fill its choices. Extra entries would break the promised count and probably show the same colour under two names in the box.

So I keep Names as it is and put the second names into a separate table, OtherNames, which uses the same ColorName struct. Only ColorFromText searches it. ColorNames keeps returning Names, and ColorToText keeps searching Names by value, so what is offered and what is written both stay as they are.

I also consider storing each second name together with the name it stands for, instead of a value. That would avoid repeating values such as 0x00C0C0C0, but it would need another struct and a second lookup for every match. Repeating the value is simpler, provided that something catches a wrong one, and a comment beside each entry says which colour is meant.

The check can happen at compile time, since both tables are constexpr. IsSecondName walks Names, returns false if the same spelling already stands there, and otherwise returns whether some entry holds the same value. A static_assert applies it to every entry of OtherNames through std::all_of. A mistyped value that belongs to no named colour then stops the build, instead of yielding a colour that prints as hexadecimal digits.

That check has limits. It compares spellings exactly, so an entry differing from one in Names only by letter case would pass it, although the lookup would never reach that entry. It also cannot notice a value that belongs to the wrong named colour. The comments beside the entries and a test have to cover those cases, and I do not think a constexpr case-folding routine is worth writing for fifteen entries.

With two tables to search by name, the comparison loop would otherwise appear twice in ColorFromText. I move it into a small helper, FindName, which takes a span of ColorName and the text and returns an optional value. The comparison is the same QString::compare with Qt::CaseInsensitive as today, so the second names get the same case rule as the first ones. Trimming stays in ColorFromText and happens once, before both searches.

Names is searched first, then OtherNames, then the text is read as a number. A name that is accepted today therefore matches in the first search and returns the same value as before. Text that matches neither table reaches ReadWholeNumber exactly as it does now, so numbers and malformed text keep their results. None of the second names is a number, so no numeric text can be captured by the additional search either.

Take the text " CLLTGRAY ". At present it is trimmed to "CLLTGRAY", no entry of Names equals it, ReadWholeNumber rejects it, and the answer is std::nullopt; with clBlack as the fallback the caller ends up with 0x00000000. With OtherNames in place, the second search matches clLtGray and returns 0x00C0C0C0. Passing that value to ColorToText gives "clSilver", because writing knows only the names in Names.

A system colour behaves the same way. The text "cl3dface" gives std::nullopt today. Afterwards it gives clSystemColor + 15, which is 0x8000000F, and that is the value of clBtnFace. It stays a system colour rather than a fixed shade, so drawing code resolves it as it resolves clBtnFace. By contrast, "$00C0C0C0" matches no name before or after and is read as a number in both cases.

One consequence is worth stating plainly: a second name does not survive a round trip as text. A setting that holds clMagenta and is later saved through ColorToText comes back as clFuchsia. I think that is right, because the value is identical and the written form stays one that earlier readers of the setting understand. The fuzz check, which compares the value after writing and reading again, is still satisfied, since it compares colours and not spellings.

A test should read each of the fifteen names and compare the result with the value of the colour it stands for, including one in mixed case and one with blanks around it. It should also pin that ColorToText still gives "clSilver" for 0x00C0C0C0 and "clBtnFace" for clSystemColor + 15, that ColorNames still has 52 entries, and that an unknown name such as "clNoSuch" is still rejected. The comments that describe the single table need to change along with the code, because they would otherwise tell the next reader that both directions use the same names.

@@ -1,6 +1,7 @@
 /*
  * Converts the messenger's 32-bit colour values to and from text, and to 0xRRGGBB for drawing.
- * ColorToText and ColorFromText both search the one Names table, by value and by case-blind name.
+ * ColorToText searches the Names table by value. ColorFromText searches Names and then OtherNames
+ * by case-blind name, so second names such as "clLtGray" are read but never written.
  * When no name matches, text falls back to "$" with eight hexadecimal digits, and parsing falls
  * back to ReadWholeNumber. ColorToRgb uses SystemColorIndex to tell system colours from plain ones
  * and looks system colours up in SystemRgb.
@@ -9,12 +10,15 @@
 
 #include "core/WholeNumber.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // ColorToText returns the name of the first entry holding a value, so the order of the entries
-// decides which name a value prints as.
+// decides which name a value prints as. A second name for a colour goes into OtherNames instead,
+// so that each value keeps a single entry here.
 constexpr std::array<ColorName, 52> Names = {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -70,6 +74,52 @@
     {"clDefault", clDefault},
 }};
 
+// Second names for colours of the Names table. ColorFromText accepts them, but ColorToText does
+// not print them and ColorNames does not list them. The comment beside each entry gives the name
+// that its value prints as.
+constexpr std::array<ColorName, 15> OtherNames = {{
+    {"clGrey", 0x00808080},                // clGray
+    {"clDkGray", 0x00808080},              // clGray
+    {"clDkGrey", 0x00808080},              // clGray
+    {"clLtGray", 0x00C0C0C0},              // clSilver
+    {"clLtGrey", 0x00C0C0C0},              // clSilver
+    {"clMedGrey", 0x00A4A0A0},             // clMedGray
+    {"clCyan", 0x00FFFF00},                // clAqua
+    {"clMagenta", 0x00FF00FF},             // clFuchsia
+    {"clDesktop", clSystemColor + 1},      // clBackground
+    {"cl3DFace", clSystemColor + 15},      // clBtnFace
+    {"cl3DShadow", clSystemColor + 16},    // clBtnShadow
+    {"clGreyText", clSystemColor + 17},    // clGrayText
+    {"clBtnHilight", clSystemColor + 20},  // clBtnHighlight
+    {"cl3DHighlight", clSystemColor + 20}, // clBtnHighlight
+    {"cl3DHilight", clSystemColor + 20},   // clBtnHighlight
+}};
+
+// Whether the entry's value has a name in Names and its own name is not spelled the same there.
+constexpr bool IsSecondName(const ColorName& other)
+{
+    bool valueNamed = false;
+    for (const ColorName& n : Names) {
+        if (std::string_view(n.name) == other.name)
+            return false;
+        valueNamed = valueNamed || n.value == other.value;
+    }
+    return valueNamed;
+}
+
+static_assert(std::all_of(OtherNames.begin(), OtherNames.end(), IsSecondName),
+              "OtherNames may only hold new names for values of the Names table");
+
+// The value of the first entry whose name equals the text in any letter case.
+std::optional<TColor> FindName(std::span<const ColorName> names, const QString& text)
+{
+    for (const ColorName& n : names) {
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    }
+    return std::nullopt;
+}
+
 // The classic desktop's colour of each element (0xRRGGBB); -1 where no element is defined.
 constexpr std::array<qint32, 31> SystemRgb = {
     0xD4D0C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000,
@@ -81,12 +131,14 @@
 
 std::span<const ColorName> ColorNames()
 {
+    // OtherNames stays out, so a list built from this shows each value once.
     return Names;
 }
 
 QString ColorToText(TColor color)
 {
     for (const ColorName& n : Names) {
+        // OtherNames is not searched: a colour read as "clLtGray" prints as "clSilver".
         if (n.value == color)
             return QString::fromLatin1(n.name);
     }
@@ -98,12 +150,13 @@
 std::optional<TColor> ColorFromText(const QString& text)
 {
     // The text is trimmed, then names are tried before numbers, so " CLRED " gives the value of
-    // clRed.
+    // clRed. The second names come after the printed ones, so " CLLTGRAY " gives the value of
+    // clSilver.
     const QString t = text.trimmed();
-    for (const ColorName& n : Names) {
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
-    }
+    if (const auto named = FindName(Names, t))
+        return named;
+    if (const auto named = FindName(OtherNames, t))
+        return named;
     const auto number = ReadWholeNumber(t, true);
     if (!number)
         return std::nullopt;
